The evidence record's toJson functions repeat the same groups of assignments. DeviceInfo and FingerDeviceInfo both write DeviceName, SampleRate, DriverVer and DeiviceID. ScriptInfo and FingerPrintInfo both write Format, Data and Device. PhotoInfo, VideoInfo and SoundInfo all write Format, Hash and BioType. A key changed or mistyped in one copy would make records of the same kind disagree without any compile error, and the output is compared byte for byte. Have each of these three shared groups written in one place, leaving the public declarations, the keys, the value kinds and the resulting JSON text as they are.

The writers here are simple: each toJson creates an object value, assigns its members under string keys and returns it. The trouble is that several records have members in common, and each function spells them out again. DeviceInfo and FingerDeviceInfo share four assignments, ScriptInfo and FingerPrintInfo share three, and PhotoInfo, VideoInfo and SoundInfo share another three. I count seven functions that carry a copy of one of three groups.

What makes this worth fixing is that the keys are string literals. If someone changes a member name in one copy, the compiler complains, but if someone changes or mistypes a key, it does not. DeiviceID is the best example, because its spelling looks like a mistake and invites a correction. The header says that the pads write the key that way, so a correction in one of the two device writers would produce records whose device objects no longer agree with each other.

The output is not free to drift either. The tests compare toJsonText with a reference text for a full record and for a default one, and the handwriting control Base64-encodes the text of its record. The refactoring therefore has to be invisible from outside: the same keys, the same value kinds and the same text for the same record.

I want one function per shared group, placed in the anonymous namespace beside AppendItems. Each function creates the object, fills in the common members and returns it. A record with nothing more to write returns that object directly, and a record with members of its own stores it in v and goes on assigning as it does today. That also removes the repeated construction of an empty object from these seven writers.

The records have no common base class, so the functions have to be templates over the record type. The members have the same names in each record of a group, and BioType is an int in the three media records. A template that reads info.Format or info.BioType therefore compiles for each caller. AppendItems already works this way, relying on its element type having a toJson, so the technique is not new to this code.

The alternative I consider first is a base struct for each group. It would state the relation in the types, but it means changing the header, and it could break aggregate initialisation of the records wherever callers use it. That is too much disturbance for a duplication that exists only in the writers, so I leave the declarations alone.

The other alternative is a general builder that takes a list of key and value pairs. It would shorten the functions, but the shared keys would still be listed once per record, so the actual duplication would survive. It would also copy values through an initializer list, and Data holds Base64 text that can be long. Direct assignment into the object avoids that additional copy.

The capture group needs a little care, because its Device member has a different type in each record: DeviceInfo in ScriptInfo and FingerDeviceInfo in FingerPrintInfo. The shared function calls info.Device.toJson(), which resolves to the right writer when the template is instantiated. ScriptInfo therefore still gets the object that includes PressMax and CertInfo, while FingerPrintInfo gets the one with just the four common keys.

The order of the assignments does change in places. DeviceInfo currently assigns PressMax, Width and Height between SampleRate and DriverVer, and PhotoInfo assigns BioType after Geoloca. With the shared functions, the common members are all assigned first. This has no effect on the text, because jsoncpp keeps object members sorted by key, and no key is assigned twice within one object, so no later assignment can overwrite an earlier one.

As a concrete case, I take a SoundInfo with Format "wav", Hash "abc" and BioType 3. The present lines build an object with BioType as the integer 3, Format as "wav" and Hash as "abc". The new function makes the same three assignments from the same members, so the object is equal. A VideoInfo with the same values and Code "h264" gives those three keys plus Code, both before and after.

A default FingerPrintInfo is the other case I check. At present it gives empty texts for Format and Data, and a Device object whose DeviceName, SampleRate, DriverVer and DeiviceID are all empty texts. The new lines still create every one of those keys, because the shared functions assign unconditionally. I must not add a test for emptiness there, since the header promises that each key is always present.

The value kinds deserve the same attention. ScriptInfo has a text Width, while DeviceInfo has a numeric one, and the existing comments explain why each is written as it is. Neither Width belongs to a shared group, so I keep both assignments and their comments in their own functions. None of the shared members is a real, so the special handling of reals is not involved.

There is one trap in using templates. OtherInfo and DocumentInfo also have Format, Hash and BioType, so the media function would accept them, although neither has a toJson and the record as signed never carries those lists. Somebody could take the matching members for an oversight. I put a comment on the shared function saying that those two kinds are left out on purpose.

No caller has to change, since all the toJson signatures remain and the new functions are local to this source file. The existing comparisons of full and default records should cover the result, provided that the full record fills the members of all seven types, which still has to be checked. A useful test would give each shared member a distinct value, so that an exchange of Format and Hash or of DriverVer and DeiviceID shows up. It should also check that Code, PressMax and the photo's Geoloca remain beside the common keys.

@@ -21,6 +21,44 @@
   // holder and not into a copy. Items keep their order in the vector.
   Json::Value& array = holder[key] = Json::Value(Json::arrayValue);
   for (const Item& item : items) array.append(item.toJson());
+}
+
+// The members that several records have in common are written once, by the three functions below.
+// Each builds the object, and the record's own toJson adds whatever else the record has. They are
+// templates because the records share member names but no base class. Every key is written, even
+// for an empty text or a zero.
+
+// What the pad and the fingerprint reader both tell about themselves.
+template <class Info>
+Json::Value DeviceFields(const Info& info) {
+  Json::Value v(Json::objectValue);
+  v["DeviceName"] = info.DeviceName;
+  v["SampleRate"] = info.SampleRate;
+  v["DriverVer"] = info.DriverVer;
+  v["DeiviceID"] = info.DeiviceID;  // spelled so in the record
+  return v;
+}
+
+// Data taken from a device, together with that device. The type of Device differs between the
+// records, and each type writes itself.
+template <class Info>
+Json::Value CaptureFields(const Info& info) {
+  Json::Value v(Json::objectValue);
+  v["Format"] = info.Format;
+  v["Data"] = info.Data;
+  v["Device"] = info.Device.toJson();
+  return v;
+}
+
+// An item of which the record holds only the hash. OtherInfo and DocumentInfo have these members
+// too, but they are left out on purpose: the record as signed never carries them.
+template <class Info>
+Json::Value MediaFields(const Info& info) {
+  Json::Value v(Json::objectValue);
+  v["Format"] = info.Format;
+  v["Hash"] = info.Hash;
+  v["BioType"] = info.BioType;
+  return v;
 }
 
 }  // namespace
@@ -48,16 +86,12 @@
 }
 
 Json::Value DeviceInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["DeviceName"] = DeviceName;
-  v["SampleRate"] = SampleRate;
+  Json::Value v = DeviceFields(*this);
   v["PressMax"] = PressMax;
   // Written as a number even if the pad sent a text: "1024" comes back out as 1024, which the
   // readers accept as well.
   v["Width"] = Width;
   v["Height"] = Height;
-  v["DriverVer"] = DriverVer;
-  v["DeiviceID"] = DeiviceID;
   // Written even if no CertInfo was read, as an object with empty texts, so a record read and
   // written again can gain keys.
   v["CertInfo"] = CertInfo.toJson();
@@ -65,8 +99,7 @@
 }
 
 Json::Value ScriptInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["Format"] = Format;
+  Json::Value v = CaptureFields(*this);
   // The text Width and the numeric RefWidth must keep their kinds: the readers refuse a number for
   // the first.
   v["Width"] = Width;
@@ -74,54 +107,33 @@
   v["Count"] = Count;
   v["RefWidth"] = RefWidth;
   v["RefHeight"] = RefHeight;
-  v["Data"] = Data;
-  v["Device"] = Device.toJson();
   v["Geoloca"] = Geoloca.toJson();
   return v;
 }
 
 Json::Value FingerDeviceInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["DeviceName"] = DeviceName;
-  v["SampleRate"] = SampleRate;
-  v["DriverVer"] = DriverVer;
-  v["DeiviceID"] = DeiviceID;
-  return v;
+  return DeviceFields(*this);
 }
 
 Json::Value FingerPrintInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["Format"] = Format;
-  v["Data"] = Data;
-  v["Device"] = Device.toJson();
-  return v;
+  return CaptureFields(*this);
 }
 
 Json::Value PhotoInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["Format"] = Format;
-  v["Hash"] = Hash;
+  Json::Value v = MediaFields(*this);
   // Always a full object, with zeros and an empty Provider when no place is known.
   v["Geoloca"] = Geoloca.toJson();
-  v["BioType"] = BioType;
   return v;
 }
 
 Json::Value VideoInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["Format"] = Format;
-  v["Hash"] = Hash;
+  Json::Value v = MediaFields(*this);
   v["Code"] = Code;
-  v["BioType"] = BioType;
   return v;
 }
 
 Json::Value SoundInfo::toJson() const {
-  Json::Value v(Json::objectValue);
-  v["Format"] = Format;
-  v["Hash"] = Hash;
-  v["BioType"] = BioType;
-  return v;
+  return MediaFields(*this);
 }
 
 // The photo, video and sound lists only: the record as signed never carries the other
